A delay typed into the latency dialog can be replaced by a measurement the user did not ask for. Pressing Return or Enter after typing in the delay box starts a measurement, and its result then overwrites the typed value. The box also accepts input while a measurement is running, although that input is lost when the result arrives. Return and Enter in the box should keep the typed delay and leave the dialog as it is. The box should not take input from the user during a measurement, and should accept it again afterwards, whether or not the clicks were heard.

The delay box saves whatever it shows, because its change signal writes typed and measured values to the settings alike. That makes any unexpected write to the box a lost setting, not only a display glitch. There are two ways for a measurement to overwrite a value that the user has just typed, and both come from how the box and the measure button share the dialog.

The first is the Return key. `QSpinBox` interprets its text on Return or Enter, but then ignores the key event, so the event travels on to the parent dialog. `QDialog` answers an unhandled Return by clicking its default button. Push buttons in a dialog are `autoDefault` unless told otherwise, and `measure_` is the first one constructed, so it probably becomes that default button. Confirming a number with Return therefore starts a measurement.

Suppose the stored delay is 0 and the user types 120 and presses Return. In the present code, 120 is saved while it is being typed, then Return reaches the dialog and `measure()` runs. If the clicks come back after 85 ms, the box goes to 85 and 85 replaces 120 in the settings. With the new box, Return is consumed after `QSpinBox` has processed it, no measurement starts, and 120 stays.

The second way is typing while a measurement runs. `measure()` disables the button but does nothing to the box, and the result follows a few seconds later. If the user types 60 in that time and the result is 85, the 60 is saved first and then silently overwritten. With the box locked, the same keystrokes have no effect, so the user sees at once that the value is not theirs to set yet, and 85 then appears as the answer to the measurement they started.

For the Return key I considered calling `setAutoDefault(false)` on `measure_`. That alone probably just hands the default role to another button, such as the one that closes the dialog, so Return would close the window instead. Turning it off for all buttons would also stop Return from activating a button that has the focus, at least in Qt versions where that depends on `autoDefault`. The fault lies in the box letting the key through, so a small `QSpinBox` subclass that overrides `keyPressEvent` is the narrower remedy. It calls the base class first, so the text is still interpreted and `editingFinished` is still emitted, and then it accepts the event for `Key_Return` and `Key_Enter`. Other keys, including Escape, keep whatever acceptance the base class gave them.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the constructor. The `latency_` member is declared as a `QSpinBox` pointer, so it can hold the new type unchanged, and a test that looks the widget up as a `QSpinBox` still finds it.

For the lock I prefer `setReadOnly(true)` to `setEnabled(false)`. A read-only spin box refuses typing, arrow keys, the wheel and its step buttons, yet `setValue()` from code still works, so a result can always be shown. It also remains a focus target. When `measure_` is disabled while it has the focus, Qt moves the focus to the next enabled widget. If the box were disabled too, that could well be the closing button, where a stray key press would end the dialog. The alternative of remembering an edit made during the measurement and discarding the result would leave the user unsure which number won, and it would throw away a measurement they asked for.

The lock has to follow the button exactly. `measure()` returns early when `start()` refuses, so the box must be locked only after that check; otherwise a missing microphone would leave it stuck. `measured()` enables the button before it looks at the result, and the box should be unlocked in the same place, because the branch for unheard clicks returns early. Unlocking there covers success and failure with one call, and the user can type a delay by hand straight after a failed attempt.

A test should show the dialog, type 120 into the box, send Return, and check that the value is still 120 and the measure button is still enabled; the keypad Enter deserves the same check. With a microphone available, it should start a measurement, send digits and an arrow key to the box, and check that the value does not move. After `finished`, both with a delay and with an empty optional, the box should accept typing again. A refused start should leave the box editable. The comment at the head of the file should also say that the box is closed to the user during a measurement, since that is now part of how typed and measured values share it.

@@ -2,7 +2,8 @@
  * Shows the stored microphone delay and lets the user type it or have it measured. A measurement
  * runs on its own and reports back through a signal; its result is put into the spin box. The box
  * is the single way to the settings, since its change signal does the saving for typed and
- * measured values alike.
+ * measured values alike. So that a measurement never replaces a delay typed in the meantime, the
+ * box takes no input from the user while one is running, and Return in the box does not start one.
  */
 #include "ui/audio/latencydialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,12 +20,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A spin box that keeps Return and Enter to itself. QSpinBox takes over the typed text on these
+// keys but then ignores the event, and the dialog would answer it by clicking its default button:
+// confirming a typed delay would start a measurement that overwrites it.
+class LatencyBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class goes first, as it interprets the text and ignores the event.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 LatencyDialog::LatencyDialog(Microphone *microphone, QWidget *parent)
     : QDialog(parent)
     , measurement_(new LatencyMeasurement(microphone, this))
     , measure_(new QPushButton(tr("測る"), this))
     , message_(new QLabel(this))
-    , latency_(new QSpinBox(this))
+    , latency_(new LatencyBox(this))
 {
     setWindowTitle(tr("遅れを測る"));
     measure_->setObjectName(QStringLiteral("measureLatency"));
@@ -65,14 +89,19 @@
         message_->setText(tr("音声入力がありません。入力 → 音声入力… で入力元を選んでください"));
         return;
     }
-    // Stays disabled until measured() runs, which happens on success and on failure.
+    // Both stay locked until measured() runs, which happens on success and on failure. The box is
+    // made read-only rather than disabled: the user cannot type a delay that the result would
+    // overwrite, but the box can still take the focus that the disabled button gives up.
     measure_->setEnabled(false);
+    latency_->setReadOnly(true);
     message_->setText(tr("測っています…"));
 }
 
 void LatencyDialog::measured(std::optional<std::chrono::milliseconds> latency)
 {
+    // Unlocked before the result is looked at, so that a delay can be typed after a failure too.
     measure_->setEnabled(true);
+    latency_->setReadOnly(false);
     if (!latency) {
         message_->setText(tr("クリックが聞こえませんでした。音量とマイクの位置を確かめて、もう一度測ってください"));
         return;
